Gear2's scaling is checked only on a standalone object and with a single pair of factors. Also check that unit factors leave its three coefficients alone, and that a coupling loaded in a length-scaled model gets scaled coefficients, since a mistake there silently changes drivetrain stiffness.

The Gear2 Scale test calls Scale(4.0, 3.0) directly on an object and compares K, D and I with 256, 512 and 128 times their starting values, each multiplied by 3. That fixes one point of the scaling law. It says nothing about factors that should have no effect, and it does not involve the model manager, which is what scales a coupling in a real model.

One point leaves room for a wrong law. If K were multiplied by 64 times both factors, Scale(4.0, 3.0) would still give 768 and the present check would pass. With factors 1.0 and 1.0 that same law turns K from 1 into 64, whereas the correct result is 1. So I want a second object with I set to 2.0, scaled by 1.0 and 1.0, which must keep K at 1.0, D at 0.05 and I at 2.0. I is set because its default of 0 would hide any wrong factor.

For the loaded case I build the model with Coupling, pass I as 2 in the description and set length_scale to 4.0, leaving the mass scale at its default of 1.0. The expected values are then K 256, D 0.05 * 512 and I 2 * 128, which is 256. Giving I in the text matters: if scaling ran before the settings were read, I would stay at 2 and the check would fail. Swapped length and mass factors would also show up, because K would not reach 256.

I leave mass_scale alone, because how the manager turns it into the mass factor still has to be checked, and the direct call with 3.0 already covers that factor. Exact comparison remains suitable: 256, 512 and 128 are powers of two, so multiplying by them adds no rounding, and the present test already compares exactly. The existing assertions stay as they are, and the scaling code itself needs no change.

@@ -594,6 +594,26 @@
     EXPECT_EQ(c.K, 256.0 * 3.0);
     EXPECT_EQ(c.D, 0.05 * 512.0 * 3.0);
     EXPECT_EQ(c.I, 2.0 * 128.0 * 3.0);
+    // Factors of 1 change nothing.
+    gear2 same;
+    same.I = 2.0;
+    same.Scale(1.0, 1.0);
+    EXPECT_EQ(same.K, 1.0);
+    EXPECT_EQ(same.D, 0.05);
+    EXPECT_EQ(same.I, 2.0);
+}
+
+// Loaded at length scale 4, the default K and D and the I of the description are all scaled.
+TEST(Gear2, ScaledWithTheModel)
+{
+    simtest::options settings;
+    settings.length_scale = 4.0;
+    simtest::simulation sim(Coupling(Setting("I", "2")), settings);
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    const gear2* c = sim.element<gear2>("c");
+    EXPECT_EQ(c->K, 256.0);
+    EXPECT_EQ(c->D, 0.05 * 512.0);
+    EXPECT_EQ(c->I, 2.0 * 128.0);
 }
 
 // An unlinked pitch lever governs: the governor's speed inputs are numbers here.
